The board read off a script gets the multilingual setting wrong in two cases. A script that waits for the language prompt always gets a board of three languages, even when it answers with a higher number such as 5. A script that waits for the language heading or for a listed language such as "Svenska", and not for the prompt, gets a board with no languages at all. The derived board should offer at least as many languages as the script picks or waits for, so that the dry run tests the script against a board it could really meet.

The derivation describes a board from the script's own waits and sends, and languages is one of the traits it sets. Today a single condition in OnWait decides it: if the waited text lies in kLanguagePrompt and not in kGraphicsPrompt, traits_.languages becomes kSeveralLanguages, which is 3. No other wait text raises the count, and what the script types as its answer is ignored. OnSend simply returns when the last wait was for the language prompt.

The comment on kSeveralLanguages says that any number from two on would do. That holds for a script that answers with an empty line or picks one of the first three languages. It does not hold for a script that types 5, because the derived board then offers fewer languages than the script picks. The model knows nine language names, so such a script is reasonable. How the board reacts to a number it does not offer is decided elsewhere, but probably the script does not get the language it wanted, and the dry run then reports trouble that the real board would not cause.

The second gap lies in the list that stands before the prompt. ModelTexts includes the heading and a numbered line for each language, so a wait for "Svenska" counts as something the model shows and does not become one of the sysop's own prompts. Yet the condition in OnWait looks only at the prompt, so languages keeps its default of 0. The script then waits for a line that a board without languages probably never displays.

Two inputs show the difference. With waitfor "Language #" followed by send "5", the present lines give languages=3, and the new lines give 5. With waitfor "Svenska" alone, the present lines give languages=0. The text occurs only in "7 - Svenska", so the new lines give 7. A script that waits for the prompt and sends "1" or an empty line stays at 3, because the answer can only raise the count.

The simplest alternative is to set kSeveralLanguages to nine, so that any choice is offered. That would change the described board of each script that waits for the language prompt, including those that 3 already serves. Tests compare the text from Describe with an expected board, so such a change would probably break them for no gain. Taking the number from the script keeps the typical board as it is and departs from it only where the script gives a reason.

For the waits I want one function that maps a text to the number of languages a board needs in order to show it, with 0 meaning that the text says nothing about languages. LanguagesToShow keeps the present rule for the prompt exactly, including the exclusion of texts that the graphics prompt shares. For other texts it asks PromptsHolding and accepts the text only if each result is the heading or a language line. This is the same caution that the name confirmation already takes, where a text that other prompts hold must not set the trait.

Some texts match several language lines. "sk" occurs in the lines for Svenska, Norsk and Dansk, and the wait is satisfied by the first of them, so 7 languages are enough. PromptsHolding returns the texts in model order, with the heading ahead of the lines and the lines in ascending number, so the first result is the one that counts. A text found in the heading needs no particular language and therefore gives the typical 3, as does a text whose first line is one of the first three.

The numbered lines are currently built inside ModelTexts. I need the same lines with their numbers in LanguagesToShow, so I move their construction into LanguageLines and let both use it. The order in ModelTexts must not change, because the dry run quotes the prompts that PromptsHolding returns. The heading therefore stays at the front of the initial list and the language lines stay at the end.

OnWait now has to take the maximum instead of assigning. With a plain assignment, a script that waits for "Norsk" and then for the prompt would rise to 8 and fall back to 3 at the second wait. Since the default is 0 and LanguagesToShow gives 0 for unrelated texts, a single std::max covers each of these cases without a surrounding condition.

In OnSend, the first send after a language wait is the language answer. It is read from first, the first token of the line, so an answer stacked with the graphics answer, such as "5;N", still counts as 5. If Number gives no value with kMostLanguages as its limit, the count stays where the wait put it. I add a languageSeen_ flag in the manner of passwordSeen_ and mailSeen_, because lastWait_ still points to the language wait when a script sends two lines in a row, and the second line is not a choice of language.

I place this check after the password and mail checks, so those keep their precedence. For a wait on the prompt itself, the early return matches what the following condition already does. For a wait on the heading or a language line there is one further difference: the first send no longer reaches OnCommand, so typing "N" or "D" there is not taken for a board command. That is right, since the script is answering the language question at that point.

Tests should pin the raised count for an answer of "5", the unchanged 3 for "1" and for an empty answer, and 7 for a wait on "Svenska". A wait on the heading should give 3, and a wait for "Norsk" followed by one for the prompt should stay at 8. A text shared with the graphics prompt, such as "(Enter)=no", should still leave languages at 0. It is also worth checking that a second send after the language answer does not raise the count.

@@ -17,7 +17,8 @@
 constexpr int kTypicalMoreMinutesLeft = 57;
 constexpr int kTypicalMinutesUsed = 3;
 // A multilingual board, as a script that waits for the language prompt meets
-// it and as --all-boards plays it: any number from two on would do.
+// it and as --all-boards plays it: any number from two on would do, unless
+// the script itself picks or waits for a language further down the list.
 constexpr int kSeveralLanguages = 3;
 // A listing that a script answering More? expects: past one page, so that
 // its answers are asked for.
@@ -26,6 +27,17 @@
 // a bit, so that a listing without NS stops at More? once.
 constexpr int kOnePage = 8;
 constexpr int kPastOnePage = 25;
+
+// The lines of the language list, "1 - English" first: language n stands at
+// index n - 1.
+std::vector<std::string> LanguageLines() {
+  std::vector<std::string> list;
+  int number = 1;
+  for (std::string_view language : texts::kLanguageNames) {
+    list.push_back(std::to_string(number++) + " - " + std::string(language));
+  }
+  return list;
+}
 
 // Every prompt and text of the model that a wait could meet. Texts that
 // carry a number or a name take a typical one.
@@ -57,10 +69,7 @@
       texts::MinutesUsed(kTypicalMinutesUsed),
       texts::ThanksForCalling("JOHN"),
   };
-  int number = 1;
-  for (std::string_view language : texts::kLanguageNames) {
-    all.push_back(std::to_string(number++) + " - " + std::string(language));
-  }
+  for (const std::string& line : LanguageLines()) all.push_back(line);
   return all;
 }
 
@@ -136,6 +145,29 @@
 
 namespace {
 
+// How many languages a board offers that shows `text` when it asks for the
+// language: in the prompt, the heading or a line of the list. 0 for a text
+// that tells nothing of languages, as other prompts hold it too.
+int LanguagesToShow(std::string_view text) {
+  if (In(text, texts::kLanguagePrompt)) {
+    return In(text, texts::kGraphicsPrompt) ? 0 : kSeveralLanguages;
+  }
+  const std::vector<std::string> list = LanguageLines();
+  int needed = 0;
+  for (const std::string& prompt : PromptsHolding(text)) {
+    const auto line = std::find(list.begin(), list.end(), prompt);
+    const bool listed = line != list.end();
+    if (!listed && prompt != texts::kLanguagesHeading) return 0;
+    // The first text that holds it ends the wait: the heading, or else the
+    // line with the lowest number.
+    if (needed == 0) {
+      const int number = listed ? static_cast<int>(line - list.begin()) + 1 : 0;
+      needed = std::max(number, kSeveralLanguages);
+    }
+  }
+  return needed;
+}
+
 // Reads the board off the script, statement by statement: each send
 // answers the prompt its last wait waited for, and what the script waits
 // for after it tells what the board shows next.
@@ -161,9 +193,8 @@
 
   void OnWait(const Statement& st) {
     std::string_view text = st.Typed();
-    if (In(text, texts::kLanguagePrompt) && !In(text, texts::kGraphicsPrompt)) {
-      traits_.languages = kSeveralLanguages;
-    }
+    // A later wait never takes back a language that an earlier one needs.
+    traits_.languages = std::max(traits_.languages, LanguagesToShow(text));
     // Only a text of the confirmation's own, not one every prompt holds.
     if (In(text, texts::kNameConfirmPrompt) && PromptsHolding(text).size() == 1) {
       traits_.nameConfirm = true;
@@ -190,6 +221,13 @@
     if (!mailSeen_ && WaitIn(lastWait_, texts::kMailScanPrompt)) {
       mailSeen_ = true;
       if (first.empty() || first == "Y") traits_.mailPause = WaitIn(After(i), texts::kPressEnter);
+      return;
+    }
+    if (!languageSeen_ && lastWait_ != nullptr && LanguagesToShow(lastWait_->Typed()) > 0) {
+      languageSeen_ = true;
+      // The board offers the language the script picks by its number.
+      const std::optional<int> picked = Number(first, kMostLanguages);
+      if (picked) traits_.languages = std::max(traits_.languages, *picked);
       return;
     }
     if (WaitIn(lastWait_, texts::kFirstNamePrompt) || WaitIn(lastWait_, texts::kGraphicsPrompt) ||
@@ -226,6 +264,7 @@
   const Statement* lastWait_ = nullptr;
   bool passwordSeen_ = false;
   bool mailSeen_ = false;
+  bool languageSeen_ = false;
   bool downloadSeen_ = false;
   bool goodbyeSeen_ = false;
   bool listingSeen_ = false;
